The boundary tests for publications leave gaps. Nothing here exercises check_commit_boundary, the check of a single commit. For whole publications, the term is put in a file line, the title and the body, but not in a path, a commit message or the branch name. Some refusals are accepted without looking at the error kind. Please cover the single-commit check next to the publication check, including what it leaves out, cover the missing places and where the commit range starts, and require refusals to be gate failures. A private name that slips through ends up in public.

The comment at the top of these tests says that they cover the check that guards a publication and call one of two functions, publication_message and check_publication_boundary. The program has a third function in the same area, check_commit_boundary. It is declared as the same check for one commit in a given repository against a base, reading the commit's message, paths and lines but not the branch, title or body. If it let a private name through, no test here would notice.

The publication check has thin coverage too. The fixture's commit puts "ported from gizmo" into notes.txt, so the only part of a commit that ever carries the term is a file line. The title and the body get their own assertions. A file called gizmo.txt, a commit message that mentions gizmo and a branch named after it are all things that the publication check is declared to scan, and they deserve cases of their own.

Some existing assertions are also weaker than they look. The title and body refusals are written as EXPECT_FALSE on ok(). Suppose the call with the title "Borrowed from gizmo" returned InvalidInput because of some unrelated fault. The present line would pass, since any error satisfies it. With the kind compared against ErrorKind::GateFailed, that same result fails and prints the error's text. The visibility table already makes this comparison, so the right strictness exists and only needs to be used for the other refusals as well.

I therefore want two small helpers in the boundary fixture, expect_refused and expect_allowed. The first requires a failed result of kind GateFailed, and the second requires success and prints the error otherwise. Both take a description of the case, because a failure inside a helper is reported at the helper's own line and the description is what leads back to the case. GateFailed does not prove by itself which term was found, so each refusing case needs a clean counterpart close by.

The visibility table is the natural place to start with the single-commit check. Its cases decide whether the destination counts as public, from the rules and from the registry's record. The single-commit check is declared as the same check, so it has to reach the same decision. Putting both functions to every row is cheaper and clearer than a second table with the same six rows, which could drift from the first.

For that, the fixture has to remember the id of its commit. commit already returns it, so SetUp can store it in a member, ported. For the row "rules say private over a public record", both functions must succeed even though the commit mentions gizmo. For "recorded public", both must refuse. Today only the publication half of each row is asserted.

A third helper, expect_both, runs the two functions on one commit and expects the same answer from each. It suits cases where the term sits in the commit, or nowhere, and where the branch, title and body are clean. It labels the results as publication and one commit, so a disagreement between the functions shows which one is wrong.

The parts of a commit then become a short table: a clean commit, a line, a path and a message body below the subject. Each row rebuilds the branch from main, so exactly one commit is on it. Take the path row, where gizmo.txt holds "the parser" and the message is "feat: port the parser". The term is in the file name alone, so a scanner that read only contents and messages would pass it, and the row would fail. No present case would catch that.

Rebuilding the branch is something the title and body test already does inline, with main checked out because git does not force-move a checked-out branch. With a second and a third user of that sequence I prefer a helper, restart_branch, that carries the explanation with it. The title and body test keeps its clean commit and its three calls against main in the same order, and only the refusals become stricter.

The unresolved base has a gap of its own. The test calls the check with "origin/nowhere" and a clean title and expects success, while its comment says that the check goes on with the title. Success with a clean title does not show that, because a function that gave up and returned ok() at an unknown base would pass just as well. Calling it again with "Borrowed from gizmo" and expecting a refusal pins the claim down.

The branch name needs a case where everything else is clean. I keep one clean commit and check out port/gizmo on top of it. The publication check must then refuse, with a clean title and no body. The slash makes gizmo a path component of its own, so the case does not depend on how the matcher treats hyphens or underscores.

The same setup shows what the single-commit check leaves out. Once the title and body also mention gizmo, the clean commit must still be allowed by check_commit_boundary. This matters because the publication has already had those parts checked, and refusing a commit for them would blame it for text that it does not contain. It also keeps someone from making the two functions identical by accident.

The last case is about the range. If a later commit deletes notes.txt, the tip is clean, but the earlier commit is still between main and the branch and would be pushed with it, so the check against main must refuse. When a branch named parser marks that point and one clean commit follows, a check from parser must pass, for the publication and for the commit alone. I use a real branch name as the base, because an unresolved base is left out and would make the passing case meaningless.

I leave one question alone, namely what check_commit_boundary does when the repository argument is not the publication's clone. An unregistered second repository may well affect the answer for reasons unrelated to the commit, and that still has to be checked in the implementation before a test claims anything. Here the repository is always the clone, and each single commit sits directly above its base, so the expectations follow from the declared behaviour. No program code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
- * Covers the text of a publication and the check that guards it. publication_message builds a
+ * Covers the text of a publication and the checks that guard it. publication_message builds a
  * title and trailer lines from the branch's commits and puts the title to the commit-msg hook;
- * check_publication_boundary refuses a publication that mentions a private repository. The first
- * fixture supplies a clone on an empty feature branch, and the second adds a private repository
- * named gizmo and a commit that mentions it. Tests change the text, rules or registry and then
- * call one of the two functions.
+ * check_publication_boundary refuses a publication that mentions a private repository, and
+ * check_commit_boundary does the same for one commit. The first fixture supplies a clone on an
+ * empty feature branch, and the second adds a private repository named gizmo and a commit that
+ * mentions it. Tests change the text, commits, rules or registry and then call these functions.
  */
 #include "publish/publication_message.hpp"
 
@@ -94,11 +94,13 @@
 // The publication mentions "gizmo", a private repository's name.
 class PublicationBoundaryTest : public PublicationMessageTest {
  protected:
+  std::string ported;  // the commit that mentions gizmo, directly above main
+
   void SetUp() override {
     // The base fixture has to run first, because it creates the clone and the text used below.
     PublicationMessageTest::SetUp();
     registered("github.com/acme/gizmo", registry::Visibility::Private, repo("gizmo"));
-    commit(clone, {{"notes.txt", "ported from gizmo\n"}}, "feat: port the parser");
+    ported = commit(clone, {{"notes.txt", "ported from gizmo\n"}}, "feat: port the parser");
     text.adopted = *url::parse("https://github.com/acme/tool/pull/4");
   }
   // Writes a rules file that sets the visibility of tool alone, whatever the registry has recorded
@@ -108,11 +110,38 @@
                              "version: 4\ndefault: {publication: change-open, approvals: required}\nrules:\n"
                              "  - match: {name: tool}\n    visibility: " + visibility + "\n");
   }
+  // Drops every commit of feature, the fixture's included. Git refuses to force-move a branch that
+  // is checked out, so main is checked out for the move.
+  void restart_branch() {
+    git(clone, {"checkout", "-q", "main"});
+    git(clone, {"branch", "-q", "-f", "feature", "main"});
+    git(clone, {"checkout", "-q", "feature"});
+  }
+  // The kind is compared too, so that an error of another kind does not pass for a refusal.
+  static void expect_refused(const Result<void>& checked, const std::string& what) {
+    ASSERT_FALSE(checked.ok()) << what;
+    EXPECT_EQ(checked.error().kind(), ErrorKind::GateFailed) << what << ": " << checked.error().fmt();
+  }
+  static void expect_allowed(const Result<void>& checked, const std::string& what) {
+    EXPECT_TRUE(checked.ok()) << what << ": " << checked.error().fmt();
+  }
+  // Puts the branch, and then its one commit `id` alone, to the check; both must answer alike.
+  void expect_both(const std::string& id, bool refused, const std::string& name) {
+    const auto publication = check_publication_boundary(text, "main", "Port the parser");
+    const auto one_commit = check_commit_boundary(text, clone, id, "main");
+    if (refused) {
+      expect_refused(publication, name + ", publication");
+      expect_refused(one_commit, name + ", one commit");
+    } else {
+      expect_allowed(publication, name + ", publication");
+      expect_allowed(one_commit, name + ", one commit");
+    }
+  }
 };
 
 TEST_F(PublicationBoundaryTest, TheDeferredRoadTrustsOnlyTheRulesForAPrivateDestination) {
   // scanned is seen indirectly: the branch's commit mentions gizmo, so a scan ends in a refusal
-  // and a skipped scan in success.
+  // and a skipped scan in success. The check of that commit alone has to decide the same way.
   struct Case {
     const char* name;
     std::optional<std::string> rules;
@@ -141,36 +170,75 @@
                        r.checkouts.erase("tool");
                        return ok();
                      }).ok());
-    auto checked = check_publication_boundary(text, "main", "Port the parser");
-    if (c.scanned) {
-      ASSERT_FALSE(checked.ok()) << c.name;
-      EXPECT_EQ(checked.error().kind(), ErrorKind::GateFailed) << c.name << ": " << checked.error().fmt();
-    } else {
-      EXPECT_TRUE(checked.ok()) << c.name << ": " << checked.error().fmt();
-    }
+    expect_both(ported, c.scanned, c.name);
+  }
+}
+
+TEST_F(PublicationBoundaryTest, LinesPathsAndMessagesOfACommitAreScanned) {
+  registered("github.com/acme/tool", registry::Visibility::Public, clone);
+  // Each refused commit carries the term in one place only.
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* content;
+    const char* message;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"nothing private", "clean.txt", "nothing private\n", "feat: a clean change", false},
+      {"a line", "notes.txt", "ported from gizmo\n", "feat: port the parser", true},
+      {"a path", "gizmo.txt", "the parser\n", "feat: port the parser", true},
+      {"the message", "parser.txt", "the parser\n", "feat: port the parser\n\nTaken from gizmo", true},
+  };
+  for (const auto& c : cases) {
+    restart_branch();
+    const std::string id = commit(clone, {{c.file, c.content}}, c.message);
+    expect_both(id, c.refused, c.name);
   }
 }
 
 TEST_F(PublicationBoundaryTest, TitleAndBodyAreScannedAndAnUnresolvedBaseIsLeftOut) {
   registered("github.com/acme/tool", registry::Visibility::Public, clone);
-  // Only the title carries the term when the base is given: the commit is scanned from main.
-  git(clone, {"checkout", "-q", "main"});
-  // Git refuses to force-move a branch that is checked out, so main is checked out first. The move
-  // drops the fixture's gizmo commit and leaves the title and body as the places where the term
-  // can appear.
-  git(clone, {"branch", "-q", "-f", "feature", "main"});
-  git(clone, {"checkout", "-q", "feature"});
+  // Without the fixture's gizmo commit, the title and body are the places where the term can appear.
+  restart_branch();
   commit(clone, {{"clean.txt", "nothing private\n"}}, "feat: a clean change");
-  EXPECT_TRUE(check_publication_boundary(text, "main", "A clean title").ok());
-  EXPECT_FALSE(check_publication_boundary(text, "main", "Borrowed from gizmo").ok());
+  expect_allowed(check_publication_boundary(text, "main", "A clean title"), "nothing private");
+  expect_refused(check_publication_boundary(text, "main", "Borrowed from gizmo"), "title");
   text.body = "see gizmo";
-  EXPECT_FALSE(check_publication_boundary(text, "main", "A clean title").ok());
+  expect_refused(check_publication_boundary(text, "main", "A clean title"), "body");
   // The body has to be clean again, or it would cause a refusal of its own in the next call.
   text.body.reset();
   // No such ref exists, so there is no range of commits to take from it. The check goes on with
   // the title and must not fail over the base.
   auto unresolved = check_publication_boundary(text, "origin/nowhere", "A clean title");
   EXPECT_TRUE(unresolved.ok()) << unresolved.error().fmt();
+  // Success above could also mean that nothing was checked at all; a title with the term tells.
+  expect_refused(check_publication_boundary(text, "origin/nowhere", "Borrowed from gizmo"), "title, unresolved base");
+}
+
+TEST_F(PublicationBoundaryTest, TheBranchNameIsScannedButNotForOneCommit) {
+  registered("github.com/acme/tool", registry::Visibility::Public, clone);
+  restart_branch();
+  const std::string clean = commit(clone, {{"clean.txt", "nothing private\n"}}, "feat: a clean change");
+  git(clone, {"checkout", "-q", "-b", "port/gizmo"});
+  text.branch = "port/gizmo";
+  expect_refused(check_publication_boundary(text, "main", "A clean title"), "branch name");
+  // The commit itself stays clean, so the publication's own words must not count against it.
+  text.title = "Borrowed from gizmo";
+  text.body = "see gizmo";
+  expect_allowed(check_commit_boundary(text, clone, clean, "main"), "one clean commit");
+}
+
+TEST_F(PublicationBoundaryTest, TheScanCoversTheCommitsAboveTheBase) {
+  registered("github.com/acme/tool", registry::Visibility::Public, clone);
+  // The tip no longer has the line, but a push would still carry the commit that added it.
+  commit(clone, {{"notes.txt", std::nullopt}}, "chore: drop the notes");
+  expect_refused(check_publication_boundary(text, "main", "A clean title"), "term dropped by a later commit");
+  // With parser as the base, the commits that touch the notes are below the range.
+  git(clone, {"branch", "parser"});
+  const std::string clean = commit(clone, {{"clean.txt", "nothing private\n"}}, "feat: a clean change");
+  expect_allowed(check_publication_boundary(text, "parser", "A clean title"), "publication above parser");
+  expect_allowed(check_commit_boundary(text, clone, clean, "parser"), "one commit above parser");
 }
 
 }  // namespace
